The six asynchronous request helpers each spell out the same steps: find the interface, copy the handles, make the call, take over the server's error array. A correction to any step has to be repeated in several functions, and AdviseStream has its own hand-written interface lookups. The error array is also freed only after it was copied, so it leaks if the copy throws.

Each shared step should exist once, and the error array should be freed on every way out. Signatures, results, ids and errors must stay as the tests get them today.

The request helpers turn an asynchronous OPC call into one expression that a test can assert on. AsyncRead2, AsyncWrite2, AsyncRead1 and AsyncWrite1 all follow the same sequence. They create an AsyncRequest, get the interface through As, return the defaults if it is missing, declare a null error pointer, copy the handles, make the call and hand the array to TakeErrors. AsyncRefresh2 and AsyncRefresh1 do the same without the handles and the errors. Only the method and its arguments differ.

That repetition hides what matters in each function. To see that AsyncRead1 passes a connection and a source where AsyncRead2 passes a transaction id, I have to read past eight lines that are almost identical in both. It also lets the copies drift apart. Someone who changes how the handle count is computed, or what happens when the interface is missing, must remember to do it in each function. The compiler does not notice a forgotten one.

There is one concrete weakness in the shared part. TakeErrors first runs out->errors.assign and only then calls CoTaskMemFree. The assign allocates, so it can throw, and in that case nothing frees the array the server handed over. This is unlikely in a test run, but these helpers exist to own what the server gives back. An ownership rule that holds only on the normal path is a poor model for code that exercises a COM server.

The interface lookup is duplicated in a smaller way. The As template already wraps QueryInterface, but it is defined below AdviseStream, so AdviseStream calls QueryInterface twice by hand with explicit IID constants. Moving As up to the connection helpers lets both use it. The headers bind IDataObject to IID_IDataObject and IAdviseSink to IID_IAdviseSink through TESSEL_INTERFACE_IID, so uuidof asks for the same interfaces as before. I rename its parameter from group to object, because a sink now goes through it too.

AdviseStream currently tests the HRESULT, while As ignores it and relies on the pointer staying empty on failure. The two agree for an object that follows the COM rule of clearing the output pointer on failure. The request helpers already depend on that rule, so I am not adding a new assumption about the group. I keep the two tests separate and in the same order, so the sink is still queried only after the group has produced its data object.

For the requests I want two layers. Request takes the interface as a template argument and a callable. It looks the interface up, returns the default AsyncRequest if there is none, and otherwise stores the callable's return value in hr while passing it the address of dwID. That is all a refresh needs, because a refresh names no items and has no error array. ItemRequest sits on top and adds the handles and the errors.

ItemRequest copies the handles into a local vector, since the interfaces take a non-const pointer, and computes the count once. It then calls Request with a small lambda that forwards the count, the handle pointer, the id address and the error address to the caller's callable. After that it copies the errors using h.size(). Building it on Request means the missing-interface answer is written in one place for all six functions.

I considered passing member function pointers instead of lambdas. The DA 1.0 and DA 2.0 methods place the connection, the source, the transaction id and the values at different positions, so a generic forwarder would need a convention for the argument order. That convention would be harder to read than the calls themselves. With a lambda, each public function still shows the real method call with its arguments in the order of the interface. A macro would remove even more text, but it would be worse to step through in a debugger.

The error array gets a small owner class, ErrorArray. Its put function gives the address for the out-parameter, Copy returns a vector of the first n entries, and the destructor frees the array if there is one. Because ItemRequest holds it as a local, it is released both on the normal return and when Copy or the call throws. The toolkit headers mention TaskMem for task memory, but I would have to check whether its interface fits an array without a length. A few local lines keep that rule visible, including the fact that the count must come from the request.

An example makes the equivalence clear. AsyncWrite2 with the handle list {0}, one SHORT value 1 and transaction id 22 currently calls IOPCAsyncIO2::Write with a count of 1, the copied handle, the copied value and 22. It then stores one error if the server supplied an array. Under the new form, ItemRequest computes the same count of 1, the lambda passes the same handle, v.data() and 22, and Copy(1) yields the same single error. A refused write therefore looks the same to the test.

The other example is a group without IOPCAsyncIO2. Today AsyncRead2 returns early with hr equal to E_FAIL, dwID equal to 0xDEADBEEF and no errors. With the new helpers, Request returns that same default object without running the callable, so the pointer inside ErrorArray stays null and Copy returns an empty vector. The one difference is that the handle copy, and for writes the value copy, now happens before the lookup. A caller cannot observe that except as a tiny cost.

The write functions keep their local copy of the values, because the interface again wants a non-const pointer, and the lambda captures that copy by reference. This is safe because the helpers run the callable before they return and never store it. The expectation that values holds at least as many entries as handles stays as it is, together with the comment that explains it. An empty handle list still sends a count of 0 and copies no error entries.

As keeps its name, because other helpers that ask the group for an interface probably use it as well, and they need no change. The opening comment of the file says that the request functions query the interface and make the call. That stays true in effect, but I reword it to name Request and ItemRequest, so a reader knows where the shared path is. The comments about missing interfaces and copied handles move to those two helpers.

The existing tests already pin down the behaviour that must not move. They compare hr for refreshes and reads, check that successive AsyncRead1 calls return the expected dwID, and use the connection AdviseStream returns. Those checks would catch swapped arguments in a lambda, which is the most likely mistake here. A further test could use an object without the asynchronous interfaces and expect E_FAIL, the untouched id and an empty error list from all six functions.

@@ -3,9 +3,9 @@
  * The sinks copy what they are handed into a list under a mutex and signal a condition variable;
  * the test thread waits there for a count and then works on a copy of the list. The advise sink
  * keeps raw bytes, which the two stream decoders turn into structures later, with ok telling
- * whether the layout held. The request functions query the interface from the group, make the call
- * and return its result, id and errors. Completions go to a sink, so it has to be advised before
- * the request.
+ * whether the layout held. The request functions differ only in the method they call: Request and
+ * ItemRequest query the interface from the group, run that call and return its result, id and
+ * errors. Completions go to a sink, so it has to be advised before the request.
  */
 #include "async_test_support.h"
 
@@ -254,6 +254,19 @@
 // ---------------------------------------------------------------------------
 // Connections
 
+namespace {
+
+// The interface Itf of a COM object, or an empty pointer if the object does not offer it.
+template <class Itf>
+ComPtr<Itf> As(IUnknown* object) {
+    ComPtr<Itf> itf;
+    // The result is not looked at: on failure the pointer stays empty, and the callers test that.
+    object->QueryInterface(uuidof<Itf>(), itf.put_void());
+    return itf;
+}
+
+}  // namespace
+
 DWORD FormatNumber(const OLECHAR* formatName) {
     // Windows gives the same number for the same name to all callers in a session, so client and
     // server agree on it without exchanging it.
@@ -261,12 +274,12 @@
 }
 
 DWORD AdviseStream(IUnknown* group, const OLECHAR* formatName, IUnknown* sink) {
-    ComPtr<IDataObject> data;
     // A missing interface and a refused DAdvise both come back as 0, so a test has one value to
     // check.
-    if (FAILED(group->QueryInterface(IID_IDataObject, data.put_void()))) return 0;
-    ComPtr<IAdviseSink> adviseSink;
-    if (FAILED(sink->QueryInterface(IID_IAdviseSink, adviseSink.put_void()))) return 0;
+    auto data = As<IDataObject>(group);
+    if (!data) return 0;
+    auto adviseSink = As<IAdviseSink>(sink);
+    if (!adviseSink) return 0;
     FORMATETC format{};
     // Registered formats lie between 0xC000 and 0xFFFF, so the narrowing to CLIPFORMAT loses
     // nothing.
@@ -285,98 +298,112 @@
 
 namespace {
 
-// The server allocated the array and the client must free it. It carries no length, so n has to be
-// the item count that was sent; with no array, out->errors stays empty.
-void TakeErrors(HRESULT* errors, std::size_t n, AsyncRequest* out) {
-    if (!errors) return;
-    out->errors.assign(errors, errors + n);
-    CoTaskMemFree(errors);
-}
-
-template <class Itf>
-ComPtr<Itf> As(IUnknown* group) {
-    ComPtr<Itf> itf;
-    // The result is not looked at: on failure the pointer stays empty, and the callers test that.
-    group->QueryInterface(uuidof<Itf>(), itf.put_void());
-    return itf;
+// The error array of one request. The server allocates it and the client must free it, which the
+// destructor does on every way out of the request, an exception included.
+class ErrorArray {
+  public:
+    ErrorArray() = default;
+    ErrorArray(const ErrorArray&) = delete;
+    ErrorArray& operator=(const ErrorArray&) = delete;
+    ~ErrorArray() {
+        if (m_errors) CoTaskMemFree(m_errors);
+    }
+
+    // Where the server stores its pointer.
+    HRESULT** put() { return &m_errors; }
+    // The array carries no length, so n has to be the item count that was sent. With no array the
+    // result is empty.
+    std::vector<HRESULT> Copy(std::size_t n) const {
+        if (!m_errors) return {};
+        return std::vector<HRESULT>(m_errors, m_errors + n);
+    }
+
+  private:
+    HRESULT* m_errors = nullptr;
+};
+
+// Runs one request on the group's interface Itf. call gets the interface and the address for the
+// request's id, and what it returns becomes hr. If the interface is missing, call does not run and
+// the defaults come back: E_FAIL and an id that was never written.
+template <class Itf, class Call>
+AsyncRequest Request(IUnknown* group, Call&& call) {
+    AsyncRequest out;
+    auto io = As<Itf>(group);
+    if (!io) return out;
+    out.hr = call(*io, &out.dwID);
+    return out;
+}
+
+// A request that names items. call gets the interface, the item count, the handles, and the
+// addresses for the id and the error array.
+template <class Itf, class Call>
+AsyncRequest ItemRequest(IUnknown* group, const std::vector<OPCHANDLE>& handles, Call&& call) {
+    // The handles are copied because the interfaces take a non-const pointer.
+    std::vector<OPCHANDLE> h = handles;
+    const auto dwCount = static_cast<DWORD>(h.size());
+    ErrorArray errors;
+    AsyncRequest out = Request<Itf>(group, [&](Itf& io, DWORD* pdwID) {
+        return call(io, dwCount, h.data(), pdwID, errors.put());
+    });
+    out.errors = errors.Copy(h.size());
+    return out;
 }
 
 }  // namespace
 
-// If the interface is missing, the defaults come back: E_FAIL and an id that was never written.
-// The handles are copied because the interface takes a non-const pointer.
 AsyncRequest AsyncRead2(IUnknown* group, const std::vector<OPCHANDLE>& handles, DWORD dwTransID) {
-    AsyncRequest out;
-    auto io = As<IOPCAsyncIO2>(group);
-    if (!io) return out;
-    HRESULT* errors = nullptr;
-    std::vector<OPCHANDLE> h = handles;
-    out.hr = io->Read(static_cast<DWORD>(h.size()), h.data(), dwTransID, &out.dwID, &errors);
-    TakeErrors(errors, h.size(), &out);
-    return out;
+    return ItemRequest<IOPCAsyncIO2>(
+        group, handles,
+        [&](IOPCAsyncIO2& io, DWORD dwCount, OPCHANDLE* h, DWORD* pdwID, HRESULT** ppErrors) {
+            return io.Read(dwCount, h, dwTransID, pdwID, ppErrors);
+        });
 }
 
 AsyncRequest AsyncWrite2(IUnknown* group, const std::vector<OPCHANDLE>& handles,
                          const std::vector<Variant>& values, DWORD dwTransID) {
-    AsyncRequest out;
-    auto io = As<IOPCAsyncIO2>(group);
-    if (!io) return out;
-    HRESULT* errors = nullptr;
-    std::vector<OPCHANDLE> h = handles;
     // values must hold at least as many entries as handles, since only the handle count is passed
     // on. The server steps through the array as plain VARIANTs, so Variant must not be larger than
     // its base.
     std::vector<Variant> v = values;
-    out.hr =
-        io->Write(static_cast<DWORD>(h.size()), h.data(), v.data(), dwTransID, &out.dwID, &errors);
-    TakeErrors(errors, h.size(), &out);
-    return out;
+    return ItemRequest<IOPCAsyncIO2>(
+        group, handles,
+        [&](IOPCAsyncIO2& io, DWORD dwCount, OPCHANDLE* h, DWORD* pdwID, HRESULT** ppErrors) {
+            return io.Write(dwCount, h, v.data(), dwTransID, pdwID, ppErrors);
+        });
 }
 
 AsyncRequest AsyncRefresh2(IUnknown* group, OPCDATASOURCE source, DWORD dwTransID) {
-    AsyncRequest out;
-    auto io = As<IOPCAsyncIO2>(group);
-    if (!io) return out;
     // A refresh names no items, so there is no error array to take over.
-    out.hr = io->Refresh2(source, dwTransID, &out.dwID);
-    return out;
+    return Request<IOPCAsyncIO2>(group, [&](IOPCAsyncIO2& io, DWORD* pdwID) {
+        return io.Refresh2(source, dwTransID, pdwID);
+    });
 }
 
 AsyncRequest AsyncRead1(IUnknown* group, DWORD dwConnection, OPCDATASOURCE source,
                         const std::vector<OPCHANDLE>& handles) {
-    AsyncRequest out;
-    auto io = As<IOPCAsyncIO>(group);
-    if (!io) return out;
-    HRESULT* errors = nullptr;
-    std::vector<OPCHANDLE> h = handles;
-    out.hr =
-        io->Read(dwConnection, source, static_cast<DWORD>(h.size()), h.data(), &out.dwID, &errors);
-    TakeErrors(errors, h.size(), &out);
-    return out;
+    return ItemRequest<IOPCAsyncIO>(
+        group, handles,
+        [&](IOPCAsyncIO& io, DWORD dwCount, OPCHANDLE* h, DWORD* pdwID, HRESULT** ppErrors) {
+            return io.Read(dwConnection, source, dwCount, h, pdwID, ppErrors);
+        });
 }
 
 AsyncRequest AsyncWrite1(IUnknown* group, DWORD dwConnection, const std::vector<OPCHANDLE>& handles,
                          const std::vector<Variant>& values) {
-    AsyncRequest out;
-    auto io = As<IOPCAsyncIO>(group);
-    if (!io) return out;
-    HRESULT* errors = nullptr;
-    std::vector<OPCHANDLE> h = handles;
     std::vector<Variant> v = values;
     // dwConnection is the number AdviseStream returned for the write-complete format; there is no
     // client transaction id, so the completion is matched by dwID.
-    out.hr = io->Write(dwConnection, static_cast<DWORD>(h.size()), h.data(), v.data(), &out.dwID,
-                       &errors);
-    TakeErrors(errors, h.size(), &out);
-    return out;
+    return ItemRequest<IOPCAsyncIO>(
+        group, handles,
+        [&](IOPCAsyncIO& io, DWORD dwCount, OPCHANDLE* h, DWORD* pdwID, HRESULT** ppErrors) {
+            return io.Write(dwConnection, dwCount, h, v.data(), pdwID, ppErrors);
+        });
 }
 
 AsyncRequest AsyncRefresh1(IUnknown* group, DWORD dwConnection, OPCDATASOURCE source) {
-    AsyncRequest out;
-    auto io = As<IOPCAsyncIO>(group);
-    if (!io) return out;
-    out.hr = io->Refresh(dwConnection, source, &out.dwID);
-    return out;
+    return Request<IOPCAsyncIO>(group, [&](IOPCAsyncIO& io, DWORD* pdwID) {
+        return io.Refresh(dwConnection, source, pdwID);
+    });
 }
 
 HRESULT SetGroupActive(IUnknown* group, BOOL bActive) {
